Reading the samples of a PNM file settles its format again for every sample: plain or binary, bits or levels, one byte or two. None of that changes after the header, and a binary PBM also pays a division by its width for each pixel. On large pictures this is needless work in the innermost loop. Settle the format once per read_pnm_samples call, take one-byte binary levels straight from the buffered bytes, and unpack PBM bits a byte at a time. Sample values, failure reasons and their positions, and reads split at any sample must stay as they are.

read_pnm_samples works one sample at a time. It computes plain once, but the loop then tests it for each sample and calls either plain_level or binary_sample. Both of these look at the header again: plain_level asks whether kind is '1', and binary_sample asks whether kind is '4' and then whether maxval is above 255. The header is fixed by the time samples are read, so every one of these answers is the same for the whole call.

The binary PBM is the worst case. For each pixel, binary_sample computes reader->taken % h.columns, a 64-bit remainder with a divisor known only at run time, just to learn which bit of reader->bits to return. A new byte is needed only where the column is a multiple of eight, yet the division happens for every pixel. A compiler may hoist some of the simple tests, but it probably cannot remove that remainder, because taken lives in the reader and changes with each sample.

One-byte levels have a different cost. Each goes through next_byte, which checks whether the buffer is used up before it hands over one byte. The byte_stream already keeps up to 65536 bytes in its buffer, so almost all of those checks answer a question that one subtraction could answer for the whole run.

I therefore want one reader per layout, each taking a count, with the choice made once in read_pnm_samples. The binary layouts are byte_levels for a maxval up to 255, wide_levels for anything above it, and packed_pixels for kind '4'. The plain formats keep a function per sample, because their cost lies in parsing characters, but the PBM's single digit gets its own plain_pixel, so plain_level no longer has to ask about the kind.

An alternative is to keep binary_sample and pass it the column, which removes the division and little else. Another is to add a bulk read to the stream, but that belongs to the stream's own interface, and nothing here needs it. The fields buffer, at and length are public, and refill is declared next to next_byte with a clear contract: it refills an empty buffer and returns false at the end of the file or on a read error. byte_levels can use these directly.

byte_levels takes the smaller of count and the bytes left in the buffer as its run, and copies while each byte is at most maxval. It adds the number of good bytes to at and to taken before it reports anything. That order matters, because above_maximum derives the position from reader->taken. On a failure it takes the bad byte with next_byte, so the stream also ends up just past that byte, as it does today.

Take a P5 file of 3 columns and 2 rows, with maxval 200 and the bytes 10, 20, 30, 40, 250, 60, read in one call. Today four samples succeed, taken reaches 4, and the fifth call passes 250 to above_maximum. With the run, good stops at 4, taken becomes 4, and above_maximum gets the same 250. Sample 4 in rows of 3 is row 2, column 2 either way. If the file ends after 40 instead, the first run has length 4, the next refill fails, and cut_short is called with taken at 4, again as now.

I leave wide_levels on next_byte. A header can have an odd length, so a two-byte level can have its high byte at the end of one buffer filling and its low byte at the start of the next. A bulk loop would need a special path for that split pair, and the path would be hard to exercise. Taking the pair byte by byte handles it without extra code, and the tests on kind and maxval still leave the loop. If the high byte is missing, the low one is not asked for, which matches the present early return.

packed_pixels needs the most care, because a call may begin or end in the middle of a byte. The kernel reader asks for samples in counts of its own and the fuzzer in pieces, so I cannot assume that a call covers whole rows. I compute the column from taken once on entry and keep it up to date afterwards. The run is the smallest of the bits left in the byte, the pixels left in the row and the samples left in the call. reader->bits still holds the current byte between calls.

For example, take a P4 row of 10 columns stored as 0xA5 0xC0. Today ten calls give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new loop does this in a run of 8 and a run of 2, and then the column wraps to 0, so the next row starts a new byte and the six padding bits are ignored. If the same row is read as 3 samples and then 7, the second call starts at column 3, does not fetch a byte, takes 5 bits from reader->bits, and then fetches 0xC0 for the last 2.

The wrap is written as (column + run) % columns. That is still a division, but it happens once per run rather than once per pixel, and it avoids a separate branch for the end of a row. The run never crosses the end of a row, so column + run is at most columns.

Splitting plain_pixel from plain_level would duplicate the where and why buffers and the call to place. That sequence already stands four times in plain_level, so I move it into failed_at, which takes the noun and the complaint. The texts must come out exactly as before: "the pixel at %s is neither 0 nor 1", "the level at %s is not a number" and "the level at %s is beyond 32 bits". The rest of plain_level stays, including the way it sets ran_out when a number runs into the end of the file.

In read_pnm_samples, the plain branch picks plain_pixel or plain_level through a function pointer and keeps the existing loop, with taken raised only after a success. The binary branch returns the result of the chosen reader. A count of 0 still returns true without touching the stream, since none of the loops runs. The signature stays the same, so the picture and kernel readers need no change. The only new include is algorithm, for std::min.

Tests should pin down equality rather than speed. A P4 image whose width is not a multiple of 8 should give the same samples when read whole, one by one, and split inside a byte. A P5 file longer than the buffer should have a level above maxval placed after the first refill, with its position checked. A P6 file with two-byte levels and an odd header length should cross the buffer boundary inside a pair. Files cut short in each binary layout, and a stray character in P1 and in P2, should keep their present reasons.

@@ -1,6 +1,7 @@
 // PBM, PGM and PPM, plain and binary, read by the numbers.
 #include "read/pnm.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,14 @@
                   (unsigned long long)(pixel % h.columns + 1));
 }
 
+// A failure at the sample being read: "the WHAT at row R, column C WRONG".
+bool failed_at(pnm_reader *reader, const char *what, const char *wrong) {
+    char where[64], why[160];
+    place(reader->header, reader->taken, where, sizeof where);
+    std::snprintf(why, sizeof why, "the %s at %s %s", what, where, wrong);
+    return failed(reader, why);
+}
+
 bool above_maximum(pnm_reader *reader, uint64_t value) {
     char where[64], why[160];
     place(reader->header, reader->taken, where, sizeof where);
@@ -109,40 +118,30 @@
     return failed_reading(reader, why);
 }
 
-// A plain level: white space, then digits ended by white space.
-bool plain_level(pnm_reader *reader, uint32_t *out) {
+// A plain PBM's pixel: one digit, white space before it optional.
+bool plain_pixel(pnm_reader *reader, uint32_t *out) {
     byte_stream *s = &reader->stream;
     int c = next_byte(s);
     while (is_space(c))
         c = next_byte(s);
     if (c < 0) return cut_short(reader);
-    char where[64], why[160];
-    if (reader->header.kind == '1') { // one digit a pixel, white space optional
-        if (c != '0' && c != '1') {
-            place(reader->header, reader->taken, where, sizeof where);
-            std::snprintf(why, sizeof why, "the pixel at %s is neither 0 nor 1", where);
-            return failed(reader, why);
-        }
-        *out = uint32_t(c - '0');
-        return true;
-    }
-    if (!is_digit(c)) {
-        place(reader->header, reader->taken, where, sizeof where);
-        std::snprintf(why, sizeof why, "the level at %s is not a number", where);
-        return failed(reader, why);
-    }
+    if (c != '0' && c != '1') return failed_at(reader, "pixel", "is neither 0 nor 1");
+    *out = uint32_t(c - '0');
+    return true;
+}
+
+// A plain level: white space, then digits ended by white space.
+bool plain_level(pnm_reader *reader, uint32_t *out) {
+    byte_stream *s = &reader->stream;
+    int c = next_byte(s);
+    while (is_space(c))
+        c = next_byte(s);
+    if (c < 0) return cut_short(reader);
+    if (!is_digit(c)) return failed_at(reader, "level", "is not a number");
     uint64_t v = 0;
     c = decimal(s, c, UINT32_MAX, &v);
-    if (c == too_large) {
-        place(reader->header, reader->taken, where, sizeof where);
-        std::snprintf(why, sizeof why, "the level at %s is beyond 32 bits", where);
-        return failed(reader, why);
-    }
-    if (c >= 0 && !is_space(c)) {
-        place(reader->header, reader->taken, where, sizeof where);
-        std::snprintf(why, sizeof why, "the level at %s is not a number", where);
-        return failed(reader, why);
-    }
+    if (c == too_large) return failed_at(reader, "level", "is beyond 32 bits");
+    if (c >= 0 && !is_space(c)) return failed_at(reader, "level", "is not a number");
     if (c < 0 && s->error) return failed_reading(reader, "");
     reader->ran_out = c < 0;
     if (v > reader->header.maxval) return above_maximum(reader, v);
@@ -150,31 +149,63 @@
     return true;
 }
 
-// A binary sample: a byte, or from maxval 256 on two, the high one first;
-// a PBM's bits eight to a byte, each row starting a new byte.
-bool binary_sample(pnm_reader *reader, uint32_t *out) {
-    byte_stream *s = &reader->stream;
-    const pnm_header &h = reader->header;
-    if (h.kind == '4') {
-        const uint64_t column = reader->taken % h.columns;
+// Binary levels of one byte each (maxval up to 255), taken in runs as long
+// as the stream's buffer allows.
+bool byte_levels(pnm_reader *reader, uint32_t *out, size_t count) {
+    byte_stream *s = &reader->stream;
+    const uint32_t maxval = reader->header.maxval;
+    while (count > 0) {
+        if (s->at == s->length && !refill(s)) return cut_short(reader);
+        const unsigned char *bytes = s->buffer + s->at;
+        const size_t run = std::min(count, s->length - s->at);
+        size_t good = 0;
+        for (; good < run && bytes[good] <= maxval; good++)
+            out[good] = bytes[good];
+        s->at += good;
+        reader->taken += good;
+        if (good < run) return above_maximum(reader, uint64_t(next_byte(s)));
+        out += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Binary levels of two bytes each (maxval from 256 on), the high one first.
+// A pair may lie across two fillings of the buffer: taken byte by byte.
+bool wide_levels(pnm_reader *reader, uint32_t *out, size_t count) {
+    byte_stream *s = &reader->stream;
+    const uint32_t maxval = reader->header.maxval;
+    for (size_t i = 0; i < count; i++, reader->taken++) {
+        const int high = next_byte(s);
+        const int low = high < 0 ? high : next_byte(s);
+        if (low < 0) return cut_short(reader);
+        const uint32_t v = uint32_t(high) << 8 | uint32_t(low);
+        if (v > maxval) return above_maximum(reader, v);
+        out[i] = v;
+    }
+    return true;
+}
+
+// A binary PBM's bits, eight to a byte, each row starting a new byte. A
+// call may start or end inside a byte: reader->bits keeps it in between.
+bool packed_pixels(pnm_reader *reader, uint32_t *out, size_t count) {
+    const uint64_t columns = reader->header.columns;
+    uint64_t column = reader->taken % columns;
+    while (count > 0) {
         if (column % 8 == 0) {
-            const int c = next_byte(s);
+            const int c = next_byte(&reader->stream);
             if (c < 0) return cut_short(reader);
             reader->bits = (unsigned char)c;
         }
-        *out = (reader->bits >> (7 - column % 8)) & 1u;
-        return true;
-    }
-    const int high = next_byte(s);
-    if (high < 0) return cut_short(reader);
-    uint32_t v = uint32_t(high);
-    if (h.maxval > 255) {
-        const int low = next_byte(s);
-        if (low < 0) return cut_short(reader);
-        v = v << 8 | uint32_t(low);
-    }
-    if (v > h.maxval) return above_maximum(reader, v);
-    *out = v;
+        // As far as the byte, the row and the call all go.
+        const uint64_t run = std::min({8 - column % 8, columns - column, uint64_t(count)});
+        for (uint64_t i = 0; i < run; i++)
+            out[i] = (reader->bits >> (7 - (column + i) % 8)) & 1u;
+        reader->taken += run;
+        out += run;
+        count -= size_t(run);
+        column = (column + run) % columns;
+    }
     return true;
 }
 
@@ -226,9 +257,14 @@
 }
 
 bool read_pnm_samples(pnm_reader *reader, uint32_t *out, size_t count) {
-    const bool plain = reader->header.kind <= '3';
+    // The header settles how samples lie: chosen once, not for each of them.
+    const pnm_header &h = reader->header;
+    if (h.kind == '4') return packed_pixels(reader, out, count);
+    if (h.kind > '4')
+        return h.maxval > 255 ? wide_levels(reader, out, count) : byte_levels(reader, out, count);
+    const auto plain = h.kind == '1' ? plain_pixel : plain_level;
     for (size_t i = 0; i < count; i++, reader->taken++)
-        if (!(plain ? plain_level(reader, out + i) : binary_sample(reader, out + i))) return false;
+        if (!plain(reader, out + i)) return false;
     return true;
 }
 
